The test `TheFrontEndHearsOfAReadOnlyOnceTheCoreHoldsIt` spells out the five front-end calls of a read twice: once to pick which recorded lines are checked, and once as the expected sequence. The two copies can drift apart, and then the test fails or checks less for reasons unrelated to the engine. The checks made at each call also repeat the call's name on every line, and the editor's reopening result is fetched twice. State the calls once and trim that repetition. What is checked, and the order that is required, must stay the same, and a failure must still name the call it happened at.

The test hooks `rig.ui.on_line`, which receives every line the recording front end notes. The hook's first statement compares `line` with five string literals and returns when none of them matches. The lines that pass go into `checked`, and after the read `checked` is compared with a vector holding the same five literals. So the test depends on one list of calls, but that list is written once as a chain of `!=` comparisons and once as a `std::vector<std::string>`.

The danger is in changing one copy and not the other. Suppose a read starts to make a further call that should be held to the same rule, for example "CloseMenus", and only the expected vector gets it. The filter then returns for "CloseMenus", `checked` never contains it, and the final comparison fails although the engine did nothing wrong. If a name is dropped from both places by mistake, the checks at that call vanish silently. One list does not prevent that second mistake, but it leaves a single place to review.

I therefore declare the five calls once, in a local vector `told` ahead of `struct Case`. The hook looks `line` up with `std::find`, and the closing assertion compares `checked` with `told` directly. I keep the list inside the test because it describes what this test is about. It can be declared outside the loop, since it is the same for both cases, and the hook can capture it by reference because it outlives each `rig`.

Another way would be to drop the filter and compare the whole `rig.ui.log` with one expected sequence. That would also leave one list, but it would tie the test to calls it does not care about, such as `LockPages` and the polling timer, and it would not run the checks at the moment of each call. That moment is the point of the test: the state must already be right when the front end hears of the read, not only when the read has ended. So the hook and its early return stay.

Within the hook, each of the six expectations ends in `<< line`. A `SCOPED_TRACE(line)` placed after the `push_back` attaches the same name to any failure in that scope, and it also covers an expectation that someone adds later and forgets to label. The name then appears in the trace part of the failure output instead of at the end of the message, next to the trace the loop probably sets for the case. I also bind `rig.editor->ReopenedAfterRead()` to a const reference, `reopening`, because its status and its message belong to one result. The accessor returns a const reference, so nothing is copied.

Two example lines show that the selection is unchanged. For "LockPages", the present condition is true in all five comparisons and the hook returns. With the list, `std::find` yields `told.end()` and the hook returns as well. For "RefreshUI", one comparison is false, so the checks run today. With the list, the second element is found, so they run again. In both versions the comparison is on the whole string, so "RefreshStoragePages packed" has to match with its layout word.

The expected values do not move either. For the case with `active_profile_byte` 1, the hook still wants `active_profile` to be 2, the status to be `EditStatus::kRefused` and the message to describe itself as "Str020". For byte 0 it still wants profile 1, `EditStatus::kApplied` and an empty text. The closing assertion still fixes both the order and the number of calls, because a call that arrived twice would be pushed twice and the vectors would differ.

`std::find` needs `<algorithm>`, so I include it. I add `<string>` and `<vector>` too, because the test names both types itself and should not rely on other headers for them. No new test is needed, since this one already pins the behaviour. What is worth confirming by hand is that a deliberately wrong expectation in the hook still prints the name of the call.

@@ -3,6 +3,10 @@
 #include "core/editing/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor_rig.h"
 
@@ -32,6 +36,14 @@
 // still being read), and the pages' blockers up; nothing the front end does
 // then has to call back.
 TEST(Engine, TheFrontEndHearsOfAReadOnlyOnceTheCoreHoldsIt) {
+  // The calls that tell the front end of a read, in their order.
+  const std::vector<std::string> told = {
+      "RefreshDeviceMacroLists",
+      "RefreshUI",
+      "RefreshPcMacroList",
+      "ReadOsMouseParameters",
+      "RefreshStoragePages packed",
+  };
   struct Case {
     std::uint8_t active_profile_byte;  // parameter byte 33
     EditStatus reopened;
@@ -44,22 +56,19 @@
     rig.ui.Clear();
     std::vector<std::string> checked;
     rig.ui.on_line = [&](const std::string& line) {
-      if (line != "RefreshDeviceMacroLists" && line != "RefreshUI" &&
-          line != "RefreshPcMacroList" && line != "ReadOsMouseParameters" &&
-          line != "RefreshStoragePages packed")
-        return;
+      if (std::find(told.begin(), told.end(), line) == told.end()) return;
       checked.push_back(line);
-      EXPECT_TRUE(rig.core.ImageRead()) << line;
-      EXPECT_FALSE(rig.session.NoDevicePage) << line;
-      EXPECT_EQ(rig.core.Page().parameters, rig.mouse.Parameters()) << line;
-      EXPECT_EQ(rig.editor->State().settings.active_profile, c.active_profile_byte + 1) << line;
-      EXPECT_EQ(rig.editor->ReopenedAfterRead().status, c.reopened) << line;
-      EXPECT_EQ(rig.editor->ReopenedAfterRead().message.Describe(), c.refusal) << line;
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(rig.core.ImageRead());
+      EXPECT_FALSE(rig.session.NoDevicePage);
+      EXPECT_EQ(rig.core.Page().parameters, rig.mouse.Parameters());
+      EXPECT_EQ(rig.editor->State().settings.active_profile, c.active_profile_byte + 1);
+      const EditResult& reopening = rig.editor->ReopenedAfterRead();
+      EXPECT_EQ(reopening.status, c.reopened);
+      EXPECT_EQ(reopening.message.Describe(), c.refusal);
     };
     ASSERT_TRUE(rig.images.ReadConfiguration());
-    EXPECT_EQ(checked, (std::vector<std::string>{"RefreshDeviceMacroLists", "RefreshUI",
-                                                 "RefreshPcMacroList", "ReadOsMouseParameters",
-                                                 "RefreshStoragePages packed"}));
+    EXPECT_EQ(checked, told);
     EXPECT_TRUE(rig.trace.Commands(kCmdWriteSection).empty());
     EXPECT_EQ(rig.ui.log.back(), "UnlockPages");
   }
